The ActivationCalls tests load one fixed scene, in which OnActivate and OnDeactivate each hold a single valid binding to a live, active Panel. That leaves several promises of the component unchecked: that a list with several bindings runs in the order written, that an empty list calls nothing, that a hidden target is still called while a destroyed one is not, and that a binding which does not fit stops the load with an error naming its place. Please cover these cases, because scene files rely on them. The existing checks must stay as they are.

The scene text in Load writes both lists of the bubble as literals. OnActivate holds one binding that calls Press on the Panel of Log, and OnDeactivate holds one that calls Open with the argument 7. A test can choose whether the bubble and its parent start active, but it has no say in what the lists contain. Any behaviour that depends on the content of a list is therefore out of reach for this fixture.

That matters because the component promises more than one call per change. Its contract is that the bindings of OnActivate run in order each time the object becomes active after its creation, that those of OnDeactivate run when it becomes inactive, and that bindings are checked at load. With one binding per list, a version that ran the list backwards, or ran just its first entry, would give exactly the same result as a correct one. The load-time check is not exercised by the fixed text either, since both bindings are valid.

The smallest opening I can make is to hold the two lists as JSON text in fixture members, with the present bindings as their initial values, and to have Load splice them into the scene text. A test that wants other bindings assigns a member before it loads, and a test that assigns nothing loads the same bindings as today. The closing brackets need care here: each member holds a whole list including its square brackets, so the text after OnDeactivate has to close just the component, the bubble, the children array and the gardener.

I consider giving Load two more parameters instead. It already has two overloads and two flags, and further arguments would make each call harder to read for the sake of a few tests. Writing a separate scene file inside each new test is the other option, but that repeats the Log, Gardener and Bubble tree and the pointer lookups. GoogleTest makes a new fixture object for every test, so a list changed in one test cannot leak into another.

For the order I need an operation whose result depends on which call comes last. Press only counts and Open would need two levels, but Rename replaces the title and reads well in an assertion. The list is Rename with "first", then Press, then Rename with "last". Run in order, one show leaves the title "last" and presses at 1. Run backwards, the title would be "first". If the list stopped after its first entry, the title would also be "first" and presses would stay at 0. Under the present text the same show only raises presses to 1, and the title stays empty whatever the order is.

The same test can use an empty list for OnDeactivate. Hiding the bubble must then leave the title empty, which shows two things: an empty list is accepted at load, and a hide does not run the bindings meant for a show. The title is the right thing to look at, because a hide that wrongly ran OnActivate would set it to "last".

The target's own state is the next case. OperationBinding::Invoke is documented to call the operation if the target object still lives, active or not. So I deactivate the object that holds the Panel and then hide and show the bubble: level must become 7 and presses must become 1. After that I set level back to -1, destroy the Panel's object and repeat the hide and show. Level must stay at -1 and presses must stay at 1.

Reading the Panel after Destroy needs justification. World::Destroy marks the object at once and frees it at the end of the frame, so the pointer is valid as long as no Step runs in between. The test therefore makes its last assertions without stepping the world again, and a comment says why the read is safe. This is also the stricter moment to check, because the object still exists in memory and a call that ignored the mark would visibly change the values.

For the load-time check I use two different mistakes, one in each list. OnActivate names the operation "Vanish", which Panel does not describe, and OnDeactivate names Open without the level it needs. ErrorOf returns the message of the SceneLoadError, and load errors begin with the file name and the JSON path. For the first mistake I expect the message to begin with "scenes/talk.json: /objects/1/children/0/ActivationCalls/OnActivate/0". I compare only up to the index of the binding, because the key after it and the wording belong to the binding's own tests. Before the second load I restore the valid OnActivate text, so that its error can come only from OnDeactivate. Finally createdCount must be 0, since Panel raises it in OnCreate and a refused load must not run any component's OnCreate.

The comment above the fixture has to change as well. It speaks of an object that rings "Shown" or "Hidden", although the bindings call Press and Open, and it would not mention that a test may now supply other bindings. I rewrite it to state the usual calls and that exception, and I keep its remark about loading the bubble inactive or under an inactive parent. The existing tests keep their assertions, and the component itself needs no change.

@@ -10,8 +10,9 @@
 namespace platform::scene_test {
 namespace {
 
-// A shown object rings "Shown" (Press) and a hidden one "Hidden" (Open with the level 7); the
-// file may load it inactive, or under a parent that is.
+// Showing the bubble calls Press on the log's panel and hiding it calls Open with the level 7,
+// unless a test sets other bindings before it loads; the file may load the bubble inactive, or
+// under a parent that is.
 class ActivationCallsTest : public SceneFileTest {
  protected:
   void SetUp() override {
@@ -25,14 +26,18 @@
       {"name": "Log", "Panel": {}},
       {"name": "Gardener", "active": )") + (parentActive ? "true" : "false") + R"(, "children": [
         {"name": "Bubble", "active": )" + (bubbleActive ? "true" : "false") + R"(, "ActivationCalls": {
-          "OnActivate": [{"target": "Log", "component": "Panel", "operation": "Press"}],
-          "OnDeactivate": [{"target": "Log", "component": "Panel", "operation": "Open", "argument": 7}]}}]}
+          "OnActivate": )" + onActivate + R"(,
+          "OnDeactivate": )" + onDeactivate + R"(}}]}
     ]})");
     LoadSceneFile(into, "scenes/talk.json");
     log = into.FindByPath("Log")->GetComponent<Panel>();
     gardener = into.FindByPath("Gardener");
     bubble = into.FindByPath("Gardener/Bubble");
   }
+
+  // The bubble's two lists of bindings as Load writes them; a test may replace them first.
+  std::string onActivate = R"([{"target": "Log", "component": "Panel", "operation": "Press"}])";
+  std::string onDeactivate = R"([{"target": "Log", "component": "Panel", "operation": "Open", "argument": 7}])";
 
   Panel* log = nullptr;
   SceneObject* gardener = nullptr;
@@ -62,6 +67,22 @@
   EXPECT_EQ(log->presses, 4);
 }
 
+TEST_F(ActivationCallsTest, TheCallsOfAListRunInTheOrderListed) {
+  // Each Rename replaces the title, so the last one to run shows.
+  onActivate = R"([
+    {"target": "Log", "component": "Panel", "operation": "Rename", "argument": "first"},
+    {"target": "Log", "component": "Panel", "operation": "Press"},
+    {"target": "Log", "component": "Panel", "operation": "Rename", "argument": "last"}])";
+  onDeactivate = "[]";
+  Load(/*bubbleActive=*/true);
+  world.Step(1.0 / 60);
+  bubble->SetActive(false);
+  EXPECT_EQ(log->title, "");  // an empty list calls nothing
+  bubble->SetActive(true);
+  EXPECT_EQ(log->title, "last");
+  EXPECT_EQ(log->presses, 1);
+}
+
 TEST_F(ActivationCallsTest, AnObjectLoadedHiddenIsCreatedByItsFirstShowWhichRunsNoCalls) {
   // Its first activation is its creation (component.h): only later shows run the calls.
   for (const bool parentHidden : {false, true}) {
@@ -78,6 +99,23 @@
   }
 }
 
+TEST_F(ActivationCallsTest, ATargetIsCalledWhileHiddenButNotOnceDestroyed) {
+  Load(/*bubbleActive=*/true);
+  world.Step(1.0 / 60);
+  log->Object().SetActive(false);
+  bubble->SetActive(false);
+  EXPECT_EQ(log->level, 7);
+  bubble->SetActive(true);
+  EXPECT_EQ(log->presses, 1);
+
+  log->level = -1;
+  world.Destroy(log->Object());  // marked now, freed at the end of the frame: log can still be read
+  bubble->SetActive(false);
+  EXPECT_EQ(log->level, -1);
+  bubble->SetActive(true);
+  EXPECT_EQ(log->presses, 1);
+}
+
 TEST_F(ActivationCallsTest, DestroyingAShownObjectRunsNoHideCalls) {
   Load(/*bubbleActive=*/true);
   world.Step(1.0 / 60);
@@ -87,5 +125,19 @@
   EXPECT_EQ(log->presses, 0);
 }
 
+TEST_F(ActivationCallsTest, ABindingThatDoesNotFitStopsTheLoadInEitherList) {
+  const std::string where = "scenes/talk.json: /objects/1/children/0/ActivationCalls/";
+  const std::string fitting = onActivate;
+  onActivate = R"([{"target": "Log", "component": "Panel", "operation": "Vanish"}])";
+  std::string error = ErrorOf([&] { Load(/*bubbleActive=*/true); });
+  EXPECT_EQ(error.find(where + "OnActivate/0"), 0u) << error;
+
+  onActivate = fitting;
+  onDeactivate = R"([{"target": "Log", "component": "Panel", "operation": "Open"}])";  // no level given
+  error = ErrorOf([&] { Load(/*bubbleActive=*/true); });
+  EXPECT_EQ(error.find(where + "OnDeactivate/0"), 0u) << error;
+  EXPECT_EQ(createdCount, 0);  // neither load ran a component's OnCreate
+}
+
 }  // namespace
 }  // namespace platform::scene_test
